The local activation tests cover only one way of reaching a server program: creating an object directly, with CLSCTX_INPROC_SERVER as the single context that must be refused. They should also cover going through the class object from CoGetClassObject, including that two objects made by it live and end separately. They should cover the answer when the registered program does not exist, and the refusal for CLSCTX_INPROC and CLSCTX_REMOTE_SERVER. These are documented behaviours of activation that could break today without any of these tests failing. The existing checks must stay at least as strict.

The present test creates the class through CoCreateInstance for three contexts that contain the local-server bit, releases the object and waits until it is destroyed. It then asks once with CLSCTX_INPROC_SERVER and expects REGDB_E_CLASSNOTREG. That covers the main path and one refusal. The activation interface promises more: CoGetClassObject also serves a class whose server is a program, a program that cannot be started gives CO_E_SERVER_EXEC_FAILURE, and any context without a matching server gives REGDB_E_CLASSNOTREG.

The fixture already provides most of what the further cases need. It writes the LocalServer32 entry into a temporary registry store, and it keeps objectDestroyed, which the test object sets when it is destroyed. Two pieces are written out in place, though: the registry key path, and the wait for destruction with its clearing of the flag. The new cases need both, so I put them in the fixture as serverKey and releaseAndWait rather than copying them into each test.

The order inside releaseAndWait matters. Today the flag is cleared at the top of each round, before the object is created, so an object destroyed too early, for example during the Echo call, would leave the flag true and the wait would pass at once. Clearing it immediately before reset closes that hole: only a destruction that happens after the client lets go can satisfy the wait. The existing loop therefore becomes slightly stricter. The ten-second limit stays, and so does the reason for using serveUntil, since the object lives in this process and its release has to be served here.

For the class object, I ask CoGetClassObject for IClassFactory with CLSCTX_LOCAL_SERVER and create two objects through it. Creating only one would show that the factory works, but not that each call gives a new object. With two, I release the first and wait for a destruction. If both pointers led to one shared server object, the second pointer would keep it alive, objectDestroyed would stay false, and the wait would fail after ten seconds.

After the first object is gone, the second has to answer a call. I use ChannelTestObject::callEcho, which calls Echo as a client does, with the text "kept", and compare the returned VARIANT with the one sent. If releasing the first object ended the second one as well, this call would not return S_OK with that value. Releasing the second object then has to produce its own destruction, and because the flag is cleared again, the first object's destruction cannot be mistaken for it.

For the program that cannot be started, I considered revoking the server in the middle of the test. That would put a second revoke on the fixture's path, because its destructor revokes too, and it would mix the question of a missing program with that of closing connections. Overwriting the registry entry is simpler. The constructor's comment says that the file name in the quoted path identifies the program the server is built for, so an entry with another file name leads away from the listening server, and its path points at a file that should not exist anywhere.

In that case CoCreateInstance with CLSCTX_LOCAL_SERVER should return CO_E_SERVER_EXEC_FAILURE and leave the pointer null. The call may take a moment if activation waits for the program to answer before it gives up; how long is something I still have to check, but the result is the same either way. The class object stays registered in this process during the test, which is useful: the test would also notice if activation stopped going by the registered program and used the process's own class table instead.

The refusals become a loop over CLSCTX_INPROC_SERVER, CLSCTX_INPROC and CLSCTX_REMOTE_SERVER. CLSCTX_INPROC is 0x3, so it adds the handler bit, and CLSCTX_REMOTE_SERVER is 0x10, which is also part of CLSCTX_SERVER. Today a mistake that treated 0x10 as permission to use the local program would go unnoticed, because the only refused context is 0x1. In the new loop, 0x10 has to give REGDB_E_CLASSNOTREG and a null pointer, and a failure prints the context that caused it.

The constructor only changes in how it names the key: serverKey builds the same CLSID path ending in LocalServer32, and the command line it writes stays as it is. The comment above that write therefore still holds. The comment at the head of the tests does need to change, because it speaks only of CoCreateInstance and says that the test process always serves the registered program, which is no longer true in the test with the absent program.

I keep the Echo call in the existing loop as it is, since it exercises Invoke with its parameters written out, and I see no reason to hide that behind the helper. All the results I expect come from the documented contract of activation or from how the test object reports its destruction, so these cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A class whose only server is a program is created through CoCreateInstance when the context has
-// CLSCTX_LOCAL_SERVER. The test process serves the class itself on the socket of the registered program.
+// A class whose only server is a program is created through CoCreateInstance or its class object when the
+// context has CLSCTX_LOCAL_SERVER. The test process serves the class itself on the socket of the registered
+// program, except where a test registers a program that does not exist.
 
 #include "Platform/Com/local/tests/ChannelTestObject.h"
 
@@ -35,8 +36,7 @@
                   S_OK);
         // The file name that ends the quoted path has to stay equal to the name server is built
         // with, since both must mean one program.
-        com::RegistryText::write(HKEY_CLASSES_ROOT,
-                                 u"CLSID\\" + com::GuidText::format(CLSID_ChannelTestObject) + u"\\LocalServer32",
+        com::RegistryText::write(HKEY_CLASSES_ROOT, serverKey(),
                                  u"\"/opt/kelvane/KvChannelServer\" -Embedding");
         EXPECT_TRUE(server.listen());
         ChannelTestObject::destroyed = &objectDestroyed;
@@ -47,6 +47,22 @@
         ChannelTestObject::destroyed = nullptr;
         server.revoke();
         CoRevokeClassObject(cookie);
+    }
+
+    // The key whose default value is the command line of the class's server program.
+    static std::u16string serverKey()
+    {
+        return u"CLSID\\" + com::GuidText::format(CLSID_ChannelTestObject) + u"\\LocalServer32";
+    }
+    // Lets go of the client's pointer; true when an object is destroyed after that.
+    bool releaseAndWait(com::ComPtr<IDispatch>& object)
+    {
+        // Cleared here, or the wait would pass on an object destroyed earlier.
+        objectDestroyed = false;
+        object.reset();
+        // The object lives in this process, so the wait serves the apartment instead of merely
+        // sleeping.
+        return com::Apartment::instance().serveUntil([this] { return objectDestroyed; }, std::chrono::seconds(10));
     }
 
     testing_support::TemporaryRegistryStore store;
@@ -64,8 +80,6 @@
     // The last two contexts also contain the in-process bit, so a class without an in-process
     // server must still reach the local one.
     for (const DWORD context : {DWORD{CLSCTX_LOCAL_SERVER}, DWORD{CLSCTX_SERVER}, DWORD{CLSCTX_ALL}}) {
-        // Cleared each round, or the wait below would pass on the previous round's object.
-        objectDestroyed = false;
         com::ComPtr<IDispatch> object;
         ASSERT_EQ(CoCreateInstance(CLSID_ChannelTestObject, nullptr, context, IID_IDispatch, object.putVoid()), S_OK)
             << context;
@@ -76,17 +90,44 @@
                                  nullptr),
                   S_OK);
         EXPECT_EQ(echoed, argument);
-        object.reset();
-        // The object lives in this process, so the wait serves the apartment instead of merely
-        // sleeping.
-        EXPECT_TRUE(com::Apartment::instance().serveUntil([&] { return objectDestroyed; }, std::chrono::seconds(10)))
+        EXPECT_TRUE(releaseAndWait(object)) << context;
+    }
+    // Without the local-server bit the class has no server, whatever else the context allows.
+    for (const DWORD context : {DWORD{CLSCTX_INPROC_SERVER}, DWORD{CLSCTX_INPROC}, DWORD{CLSCTX_REMOTE_SERVER}}) {
+        com::ComPtr<IUnknown> refused;
+        EXPECT_EQ(CoCreateInstance(CLSID_ChannelTestObject, nullptr, context, IID_IUnknown, refused.putVoid()),
+                  REGDB_E_CLASSNOTREG)
             << context;
+        EXPECT_FALSE(refused) << context;
     }
-    com::ComPtr<IUnknown> inProcess;
-    EXPECT_EQ(CoCreateInstance(CLSID_ChannelTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               inProcess.putVoid()),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(inProcess);
+}
+
+TEST_F(LocalActivationTest, TheClassObjectCreatesSeparateObjects)
+{
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_ChannelTestObject, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    com::ComPtr<IDispatch> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.putVoid()), S_OK);
+    com::ComPtr<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.putVoid()), S_OK);
+    // Were both one object, the second pointer would keep it alive and this wait would fail.
+    EXPECT_TRUE(releaseAndWait(first));
+    VARIANT echoed;
+    EXPECT_EQ(ChannelTestObject::callEcho(*second, VARIANT(u"kept"), &echoed), S_OK);
+    EXPECT_EQ(echoed, VARIANT(u"kept"));
+    EXPECT_TRUE(releaseAndWait(second));
+}
+
+TEST_F(LocalActivationTest, AProgramThatCannotBeStartedFailsTheCreation)
+{
+    // Another file name than the listening server's, so the program would have to be started.
+    com::RegistryText::write(HKEY_CLASSES_ROOT, serverKey(), u"\"/nonexistent/AbsentServer\" -Embedding");
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_ChannelTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.putVoid()),
+              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_FALSE(object);
 }
 
 } // namespace
